WritePhoneList is meant to list the numbers of every row from the first, wherever the source's cursor stands, and to leave the cursor on the first row. The tests never check this: their successful exports all use a fresh source, and none looks at the cursor afterwards. A writer that skipped the rewind would pass, then give a second export an incomplete or empty list. Please cover successful exports from any cursor position, the cursor's position after them, several lists from one source, and a successful retry with the same source after a failed write. Existing checks must stay.

WritePhoneList reads its rows through a cursor, and its declaration promises two things about that cursor. The list covers every row from the first, and the rows are back on the first row afterwards. A caller that shows the same rows on screen, or exports them twice, probably depends on both. I want the tests to hold the writer to them.

The present table loop cannot do that. For each case it builds a new RecordListSource from c.rows, passes it straight to WritePhoneList and then compares the file and the message. A new source already stands on its first row, so a writer that forgets to rewind at the start gives the same result as a correct one. The source goes out of scope at the end of each iteration without anyone asking where its cursor is, so a missing rewind at the end goes unnoticed too.

The failure test does reuse one source, but both of its calls are expected to fail, and the source holds one person. It checks the two dialog texts and that p.txt still holds "earlier". Nothing shows that the same rows can be exported once the obstacle is gone, which is what a user does after freeing some disk space.

For the starting position I extend the existing table instead of writing a separate cursor test with its own data. The expected file and message of a case do not depend on where the cursor begins, so the same expectations apply to every start. An inner loop runs start from 0 up to and including c.rows.size(). A case with n rows is therefore exported n + 1 times: once from each row and once from past the last one. The position past the end matters most, because a source is left there after someone has walked through it.

Repeating a case brings a trap. If all the starts wrote to the single path "phones" and kept the same message, a call that did nothing but return true would pass the file and message checks from the second start on, because the right file and text would be left over from the first. I avoid this by numbering the file by start, so that an existing file comes from a different case, and by setting message to "earlier" before each call. The loop then still shows that a call replaces both, which is what the comment above it relies on today.

The "no rows" case shows the boundary. Under the present lines it is exported once to "phones", with an empty file and the text "导出完成！一共导出0个电话号码记录\r". Under the new lines c.rows.size() is 0, so start takes only the value 0 and there is still one call, now to "phones0", with the same two expectations. The first row does not exist here, so the cursor check has to accept a source that is at its end.

That check is a small helper, OnFirstRow, which takes the source and the rows it was built from. At the end of the source it succeeds only if there are no rows; otherwise it compares the current record with the first one. The interchange fixtures already supply the record comparison. I return an AssertionResult because a bare false would not say where the cursor is, whereas this reports either the end or the name of the current person. The case description and the start are added to each failure message as well, since without the start a failure in the inner loop would be hard to place.

The table uses a new source for each call, so it does not show two exports following one another. A separate test does this with three people: 甲 without a number, 乙 with 13800000001 and 丙 with 13800000002. It writes p.txt as a record file and then p.csv as CSV without touching the cursor in between. Both files must hold both numbers, with a comma after each in the second. If a writer neither rewound at the start nor returned at the end, p.txt would be right and p.csv would come out empty, and the present tests would not notice.

The same test then reads on from wherever the cursor stands and collects the names. It must get 甲, 乙 and 丙. I put the person without a number first on purpose: a writer that returned to the first row it had written, and not to the first row of the source, would lose 甲 here. This walk also uses the cursor as an ordinary caller would, instead of only comparing one record.

In the failure test I give the source a second person, 乙 with 13800000002, so that the cursor position can make a difference to the retry. Both failing calls still stand, because the folder "none" is still missing and the limit is still 4 bytes, far below two numbers of eleven digits. After the existing checks the same call runs once more without the limit. Where p.txt held "earlier", it must now hold "13800000001\r\n13800000002\r\n", and message must count 2 numbers.

The retry must also be silent, so the number of dialog texts has to remain 2. I do not assert where the cursor stands directly after a failed call. The declaration does not discuss failures separately, and the retry proves the part that matters to a user: the next export starts from the first row regardless. Once the retry has succeeded, the cursor check applies again.

All of these expectations follow from the declared behaviour and from results that the tests already state, so I expect WritePhoneList to pass as it is, although that still has to be confirmed by running them. The opening comment needs to mention the cursor, the repeated lists and the retry. The new loop uses std::size_t and std::to_string, so I include their standard headers directly and do not rely on another header to bring them in.

@@ -2,8 +2,10 @@
  * Tests WritePhoneList, which writes one phone number a line from a RecordListSource and sets a
  * summary message. The cases cover duplicate numbers, numbers that compare equal apart from letter
  * case, people without a number, and a number named in the message as possibly not a mobile. They
- * also cover CSV lines ending in a comma and an empty source. Further tests show that only TelNum1
- * is written, in GBK bytes, and how a missing folder and a write cut short are reported.
+ * also cover CSV lines ending in a comma and an empty source. Every case runs with the source's
+ * cursor on each row and past the last one, as the list covers all rows and leaves the cursor on
+ * the first. Further tests show that only TelNum1 is written, in GBK bytes, that one source serves
+ * several lists, how a missing folder and a write cut short are reported, and that a retry works.
  */
 #include "InterchangeFixtures.h"
 #include "PhoneListWriter.h"
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace tessaly::interchange {
 namespace {
 
@@ -22,6 +27,16 @@
     store::TPersonInfoRecord r = test::MakeRecord(std::move(name), "1990", "1", "1", true);
     r.TelNum1 = std::move(phone);
     return r;
+}
+
+// Whether the cursor stands on the first of `all`, the rows the source was built from, or at the
+// end when there are none.
+::testing::AssertionResult OnFirstRow(const RecordRowSource& rows,
+                                      const std::vector<store::TPersonInfoRecord>& all) {
+    if (rows.Eof() ? all.empty() : rows.Current() == all.front())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cursor is " << (rows.Eof() ? "at the end" : "on " + rows.Current().FName);
 }
 
 class PhoneList : public ::testing::Test {
@@ -68,13 +83,22 @@
          "略"},
         {"no rows", {}, FileKind::Csv, "", "导出完成！一共导出0个电话号码记录\r"},
     };
-    // All cases write to the same path and reuse message. The expected contents therefore assume
-    // each call replaces both the file and the text.
+    // Each case runs from every row and from past the last one. A file is shared by the cases with
+    // the same start, so one that exists holds another case's list, and message holds "earlier".
+    // The expected contents therefore assume each call replaces both the file and the text.
     for (const auto& c : cases) {
-        RecordListSource rows(c.rows);
-        ASSERT_TRUE(WritePhoneList(rows, Path("phones"), message, c.kind, ui)) << c.what;
-        EXPECT_EQ(tessaly::test::ReadFile(Path("phones")), c.file) << c.what;
-        EXPECT_EQ(message, c.message) << c.what;
+        for (std::size_t start = 0; start <= c.rows.size(); ++start) {
+            const std::string what = std::string(c.what) + ", start " + std::to_string(start);
+            const std::string file = Path("phones" + std::to_string(start));
+            RecordListSource rows(c.rows);
+            for (std::size_t row = 0; row < start; ++row)
+                rows.Next();
+            message = "earlier";
+            ASSERT_TRUE(WritePhoneList(rows, file, message, c.kind, ui)) << what;
+            EXPECT_EQ(tessaly::test::ReadFile(file), c.file) << what;
+            EXPECT_EQ(message, c.message) << what;
+            EXPECT_TRUE(OnFirstRow(rows, c.rows)) << what;
+        }
     }
     // None of the cases may show a dialog; results arrive only through message.
     EXPECT_TRUE(ui.Log().empty());
@@ -91,11 +115,29 @@
                                                       "13800000001\r\n");
 }
 
+// Two lists are written from one source without touching its cursor in between, and both are
+// complete. Reading on from where the cursor then stands meets all three people, 甲 without a
+// number included.
+TEST_F(PhoneList, OneSourceServesSeveralLists) {
+    RecordListSource rows(
+        {Person("甲", ""), Person("乙", "13800000001"), Person("丙", "13800000002")});
+    ASSERT_TRUE(WritePhoneList(rows, Path("p.txt"), message, FileKind::RecordFile, ui));
+    ASSERT_TRUE(WritePhoneList(rows, Path("p.csv"), message, FileKind::Csv, ui));
+    EXPECT_EQ(tessaly::test::ReadFile(Path("p.txt")), "13800000001\r\n13800000002\r\n");
+    EXPECT_EQ(tessaly::test::ReadFile(Path("p.csv")), "13800000001,\r\n13800000002,\r\n");
+    std::vector<std::string> names;
+    for (; !rows.Eof(); rows.Next())
+        names.push_back(rows.Current().FName);
+    EXPECT_EQ(names, (std::vector<std::string>{"甲", "乙", "丙"}));
+}
+
 // The first write fails because the folder "none" does not exist. The second runs under a 4-byte
 // FileSizeLimit over an existing file. Each failure shows one message, and afterwards p.txt still
-// holds "earlier".
+// holds "earlier". Without the limit the same call then succeeds and shows nothing more.
 TEST_F(PhoneList, FailuresAreReported) {
-    RecordListSource rows({Person("甲", "13800000001")});
+    const std::vector<store::TPersonInfoRecord> people = {Person("甲", "13800000001"),
+                                                          Person("乙", "13800000002")};
+    RecordListSource rows(people);
     EXPECT_FALSE(WritePhoneList(rows, Path("none/p.txt"), message, FileKind::RecordFile, ui));
     tessaly::test::WriteFile(Path("p.txt"), "earlier");
     {
@@ -107,6 +149,12 @@
               (std::vector<std::string>{"不好意思，创建文件“" + Path("none/p.txt") + "”失败！",
                                         "导出过程中有异常，写入文件失败！"}));
     EXPECT_EQ(tessaly::test::ReadFile(Path("p.txt")), "earlier");
+    // The retry writes both numbers, wherever the failed write left the cursor.
+    ASSERT_TRUE(WritePhoneList(rows, Path("p.txt"), message, FileKind::RecordFile, ui));
+    EXPECT_EQ(tessaly::test::ReadFile(Path("p.txt")), "13800000001\r\n13800000002\r\n");
+    EXPECT_EQ(message, "导出完成！一共导出2个电话号码记录\r");
+    EXPECT_EQ(ui.Texts().size(), 2u);
+    EXPECT_TRUE(OnFirstRow(rows, people));
 }
 
 } // namespace
